On Windows, KxStat reports a file's creation time as its `changed` value, although the system can tell when the file last changed in any way. If a file is rewritten in place with the same size and its old modification time is put back, its status equals the earlier one, so comparing the two misses the new content. `changed` should report the last change of any kind, which means that a rename or a new attribute also alters the status. Where the system gives no such time, `changed` should remain the creation time.

KxFileStatus declares `changed` as the time of a change in any way, where the system tells, and otherwise as the time when the file was made. The Windows KxStat always takes the second choice: it joins the two halves of `ftCreationTime` and stores them. Windows does keep a change time, but BY_HANDLE_FILE_INFORMATION has no member for it, which is probably why creation time was used. So the implementation falls short of its own header, and the value it stores says nothing about later writes.

The consequence appears when somebody rewrites a file in place, keeps its length and restores its modification time, as copy and sync tools can do. The volume serial number, the file index, the size, the last write time and the creation time are then all as before. KxFileStatus has a defaulted operator==, so the two statuses compare equal. The language loader and the shared languages both read a fresh status into `now`, probably to compare it with a remembered one, and such a comparison would keep the old content in use.

Take a file created at 133,000,000,000,000,000 units of 100 ns since 1601 and rewritten in that way, with the last step 10 seconds later. Today `changed` is 133,000,000,000,000,000 both before and after the rewrite, so nothing in the status differs. With the change time it becomes 133,000,000,100,000,000 after the rewrite, because 10 seconds are 100,000,000 units. That one member is enough to make the statuses unequal.

GetFileInformationByHandleEx with FileBasicInfo returns the change time and needs no more than FILE_READ_ATTRIBUTES, which the handle already has. The way KxStat opens the file can therefore stay as it is, and links are still followed. I considered taking every time from FILE_BASIC_INFO, but that structure has no size, volume or index, so the existing call is needed anyway. Leaving the modification time with that call keeps the change small.

Two calls on one handle are not one snapshot, so their order matters. I read the change time first. If the file is altered after that, the stored `changed` is older than the alteration, and the next status differs. In the other order, a rewrite between the calls could put the new change time beside the old size and modification time. If the modification time were then restored within the same clock tick, a later status could match this one although the content had moved on.

The change time is not always available. A file system that keeps none, as FAT probably does, reports 0, and a network redirector may refuse the query altogether. The new helper LastChange returns 0 in both cases, and KxStat then uses the creation time, exactly the value it stores today. A refused query must not make KxStat return -1, because callers get a usable status for such files now. Its result is kept in a local until GetFileInformationByHandle has succeeded, so `status` is still untouched on failure.

The fallback and SetModified both need a FILETIME as a signed count of units, so I put that conversion into one small function, Units. SetModified gives the same results through it. For example, 116,444,735,985,000,000 units lie 15,000,000 before 1970 and still give -2 seconds and 500,000,000 ns. The value of `changed` stays in the system's own units, as it is now, since it serves to tell states apart and not to be shown as a date.

There is a price. A rename or a changed attribute moves the change time too, so a caller that compares statuses may reload a file whose content is the same. That fits the words "in any way" in the header, and a needless reload is cheaper than stale text. The comment at the top of the file mentions only the conversion to Unix time, so it should now describe both times and the fallback.

A Windows test should write a file, take its status, wait longer than a clock tick, write other text of the same length and set the old modification time again. It should then expect equal `modified`, `modifiedNanoseconds`, `size`, `device` and `number`, but an unequal `changed`. This needs a volume that keeps change times, such as NTFS. A second check should take the status twice without touching the file and expect the two to be equal, so that unchanged files do not look changed.

@@ -1,9 +1,12 @@
 /*
  * Windows form of the file-status calls. KxStat opens the WidePath form of the path with attribute
- * rights only, then reads the handle's information into KxFileStatus, turning 100 ns times since
- * 1601 into Unix seconds and nanoseconds. The two path tests look only at the text: two leading
- * separators mark a network path, and a colon or a trailing dot or blank makes a component
- * unplain.
+ * rights only, then reads the handle's information into KxFileStatus, turning the time of the last
+ * write from 100 ns units since 1601 into Unix seconds and nanoseconds. The time of the last change
+ * of any kind stays in those units; it tells a rewritten file from its former state even when the
+ * time of the last write was put back. Creation time stands in where the system gives none.
+ *
+ * The two path tests look only at the text: two leading separators mark a network path, and a colon
+ * or a trailing dot or blank makes a component unplain.
  */
 #include "platform/file_status.h"
 
@@ -21,15 +24,28 @@
 
 std::uint64_t Join(DWORD high, DWORD low) { return static_cast<std::uint64_t>(high) << 32 | low; }
 
+// The time as the system counts it, since 1601.
+std::int64_t Units(const FILETIME& time) {
+  return static_cast<std::int64_t>(Join(time.dwHighDateTime, time.dwLowDateTime));
+}
+
 void SetModified(KxFileStatus& status, const FILETIME& time) {
-  const auto units = static_cast<std::int64_t>(Join(time.dwHighDateTime, time.dwLowDateTime));
-  const std::int64_t since1970 = units - kUnitsFrom1601To1970;
+  const std::int64_t since1970 = Units(time) - kUnitsFrom1601To1970;
   // Down to the whole second, before 1970 as well.
   status.modified = since1970 / kUnitsOfASecond - (since1970 % kUnitsOfASecond < 0 ? 1 : 0);
   // Example: 1.5 s before 1970 is -15,000,000 units; the division gives -1, the negative remainder
   // makes it -2, and the rest is 5,000,000 units, or 500,000,000 ns.
   const std::int64_t rest = since1970 - status.modified * kUnitsOfASecond;
   status.modifiedNanoseconds = static_cast<std::uint32_t>(rest) * kNanosecondsOfAUnit;
+}
+
+// When the file last changed in any way: its content, its name, its attributes or its other times.
+// In the system's units since 1601; 0 when the query is refused, and also what a file system
+// reports that keeps no such time.
+std::int64_t LastChange(HANDLE file) {
+  FILE_BASIC_INFO basic;
+  if (::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic)) == 0) return 0;
+  return basic.ChangeTime.QuadPart;
 }
 
 bool IsNetworkPath(std::string_view path) {
@@ -47,6 +63,9 @@
   const HANDLE file = ::CreateFileW(kx::WidePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
+  // Read before the rest: a change that comes between the two calls is then newer than the time
+  // kept here, and the next status differs from this one.
+  const std::int64_t lastChange = LastChange(file);
   BY_HANDLE_FILE_INFORMATION found;
   const bool known = ::GetFileInformationByHandle(file, &found) != 0;
   ::CloseHandle(file);
@@ -59,9 +78,8 @@
   status->mode = isDirectory ? kKxModeDirectory : 0;
   status->device = found.dwVolumeSerialNumber;
   status->number = Join(found.nFileIndexHigh, found.nFileIndexLow);
-  // Creation time, kept in the system's own 100 ns units since 1601.
-  status->changed = static_cast<std::int64_t>(
-      Join(found.ftCreationTime.dwHighDateTime, found.ftCreationTime.dwLowDateTime));
+  // Kept in the system's own 100 ns units since 1601; creation time where no change time is told.
+  status->changed = lastChange != 0 ? lastChange : Units(found.ftCreationTime);
   return 0;
 }
 
